Make the compressed-entry input continuous for the bit buffer. Today a refill within a few bytes of a chunk's end falls back to pulling single bytes. The zero bytes after compressed_size also always start a chunk of their own, so the end of every entry, and the whole of a very small one, goes through that slow path. A refill should always be able to load a whole word, including across chunk boundaries and past the last archive byte. The byte sequence, its garbling and the consumed-bit count must stay the same. The source may be read slightly earlier and in slightly smaller requests.

refill_careful has two ways to fill the bit buffer. If kRefillLoad bytes are left in the chunk, it calls refill_word. Otherwise it loops, pulling one byte at a time and calling next_input_chunk whenever in_next reaches in_end. The loop exists because next_input_chunk can only start from an empty chunk: it adds the full length of the old chunk to chunks_before and overwrites the buffer from its first byte. Unread bytes would be lost, so they have to be drained singly first.

The second cause is in how next_input_chunk picks its contents. While raw_left is above zero, a chunk holds only archive bytes, with 0xFF past the end of the file. The supplied zeros come only on a later call, in a chunk of kZeroChunk bytes. The last archive chunk therefore stops exactly at compressed_size, and the final bytes of every entry sit right before a boundary. The symbol loop's fast path is also documented to need kFastEntryRead bytes ahead, which is 22, so it probably gives up well before each of these boundaries too.

I want to remove the boundary instead of making the byte loop faster. When fewer than kRefillLoad bytes are left, next_input_chunk moves them to the front of input_buffer and continues the sequence right behind them. Once raw_left reaches zero, it appends up to kZeroChunk zeros in the same call, as far as the chunk has room. refill_careful then becomes one test followed by refill_word, and there is only one piece of code that puts bytes into the bit buffer.

One alternative is to place the new chunk in full after the carried bytes and let it spill into the kInputSlack area. I reject that because the slack is reserved for loads that run past a full chunk. Limiting the fresh bytes to kInputChunk minus the carried count keeps that reserve whole. The cost is that a request to the source after a carry is up to 7 bytes smaller than 65536, which a ByteSource has to accept anyway because the count is a parameter.

A chunk must never end up shorter than a word load, or refill_word would break its precondition. With the zeros appended there are two cases. Either the chunk is filled to kInputChunk, or raw_left is zero and kZeroChunk zeros were added, which makes at least 64 bytes. A static_assert ties kZeroChunk to kFastEntryRead and kRefillLoad, and a RUVEDI_DECODER_CHECK confirms the total at run time. One call is therefore always enough, and refill_careful needs no loop.

Take compressed_size 5 and an empty bit buffer. Today the first chunk is 5 bytes, the loop pulls all of them, fetches 64 zeros and pulls two more, which leaves bit_count at 56 with 7 bytes pulled. With the new lines the first chunk is 5 archive bytes plus 64 zeros, and a single word refill takes 7 of those 69 bytes. bit_count is again 56, and bits_consumed returns 0 either way.

Now take a full 65536-byte chunk with 3 bytes left, more archive data to come and bit_count at 10. Today the loop takes the 3 bytes, loads the next chunk and takes 3 more, so bit_count is 58 and pulled is 65536 + 3 = 65539. With the new lines chunks_before grows by 65533, the 3 bytes move to the front, and refill_word takes (63 - 10) >> 3 = 6 bytes. bit_count is 58 and pulled is 65533 + 6 = 65539. Counting only up to in_next is what keeps the carried bytes from being counted twice.

Garbling needs the same care. The carried bytes have already passed ungarble, so only the fresh part goes through it, and key_position advances by exactly the number of new bytes. Any bits below bit_count that an earlier word load left in the buffer are copies of those same carried bytes, so OR-ing them in again is harmless. The source can now be asked for more while up to 7 bytes are still unread, so an entry that ends there may read ahead and have more to give back. decode_entry works from bits_consumed and raw_read, so it probably copes, but I still have to check how it computes the amount for give_back.

Tests should decode entries whose compressed size is 1 to 8 bytes, and entries a few bytes either side of 65536, both plain and garbled, and compare the output, crc and bytes_taken. A source that ends early should still give 0xFF up to compressed_size and zeros after it. Running these in the checked build matters most, because its assertions cover the new chunk bounds directly.

@@ -6,6 +6,11 @@
 // codes or a CRC mismatch), then zero bytes for as long as the decoder asks;
 // every byte, supplied ones too, passes unGarble for a garbled entry (the key
 // stream of archive/garble.h, its position carried from chunk to chunk).
+//
+// A chunk starts with the bytes that the one before it left unread, fewer than
+// a word refill loads, and the zero bytes follow the last archive byte in the
+// same chunk as far as it has room. So refill_careful always finds the load of
+// a word refill in one piece.
 //
 // The decoder takes ceil((16 + consumed bits) / 8) bytes of the sequence, at
 // most compressed_size of them from the archive; whatever a chunk read beyond
@@ -19,6 +24,10 @@
 namespace ruvedi::decode {
 
 uint8_t input_buffer[kInputChunk + kInputSlack];
+
+// Every chunk is either full or ends with kZeroChunk supplied bytes, so it
+// holds at least what a word refill, or entering the fast loop, may read.
+static_assert(kZeroChunk >= kFastEntryRead && kFastEntryRead >= kRefillLoad);
 
 void start_input(const DecodeRequest& request) {
   state.request = &request;
@@ -36,44 +45,47 @@
                               state.request->header->garble_modifier, state.key_position);
 }
 
-// Called only when the current chunk is used up.
+// Called only when fewer bytes are left than a word refill loads. They move to
+// the front, ungarbled already, and the sequence goes on behind them.
 void next_input_chunk() {
-  state.chunks_before += static_cast<uint64_t>(state.reader.in_end - input_buffer);
-  size_t count = kZeroChunk;
+  size_t kept = static_cast<size_t>(state.reader.in_end - state.reader.in_next);
+  RUVEDI_DECODER_CHECK(kept < kRefillLoad);
+  state.chunks_before += static_cast<uint64_t>(state.reader.in_next - input_buffer);
+  memmove(input_buffer, state.reader.in_next, kept);
+  uint8_t* fresh = input_buffer + kept;
+  size_t room = kInputChunk - kept;
+  size_t count = 0;
   if (state.raw_left > 0) {
-    count = state.raw_left < kInputChunk ? state.raw_left : kInputChunk;
+    count = state.raw_left < room ? state.raw_left : room;
     size_t got = 0;
     if (!state.end_of_file) {
       const ByteSource& source = state.request->source;
-      got = source.read(source.context, input_buffer, count);
+      got = source.read(source.context, fresh, count);
       state.raw_read += static_cast<uint32_t>(got);
       state.end_of_file = got < count;
     }
-    memset(input_buffer + got, 0xFF, count - got);
+    memset(fresh + got, 0xFF, count - got);
     state.raw_left -= static_cast<uint32_t>(count);
-  } else {
-    memset(input_buffer, 0, count);
   }
-  RUVEDI_DECODER_CHECK(count <= kInputChunk);
-  ungarble(input_buffer, count);
+  if (state.raw_left == 0) {
+    size_t zeros = room - count < kZeroChunk ? room - count : kZeroChunk;
+    memset(fresh + count, 0, zeros);
+    count += zeros;
+  }
+  RUVEDI_DECODER_CHECK(kept + count >= kRefillLoad && kept + count <= kInputChunk);
+  ungarble(fresh, count);
   state.reader.in_next = input_buffer;
-  state.reader.in_end = input_buffer + count;
+  state.reader.in_end = fresh + count;
 }
 
 void refill_careful() {
   BitReader& s = state.reader;
-  if (s.in_end - s.in_next >= kRefillLoad) {
-    refill_word(s);
-    return;
-  }
-  while (s.bit_count < 56) {  // so at most 63, as refill_word needs
-    if (s.in_next == s.in_end) next_input_chunk();
-    RUVEDI_DECODER_CHECK(s.in_next >= input_buffer && s.in_next < s.in_end);
-    s.bits |= static_cast<uint64_t>(*s.in_next++) << (56 - s.bit_count);
-    s.bit_count += 8;
-  }
+  if (s.in_end - s.in_next < kRefillLoad) next_input_chunk();
+  refill_word(s);
 }
 
+// input_buffer[0] is byte chunks_before of the sequence, so bytes carried over
+// into a new chunk count once, when they are pulled from it.
 uint64_t bits_consumed() {
   uint64_t pulled = state.chunks_before + static_cast<uint64_t>(state.reader.in_next - input_buffer);
   return pulled * 8 - state.reader.bit_count;
